Some CTableWidget helpers mishandle input that the table cannot use. SetText and SetItemWidget can add an empty column when the row does not exist, and clearing a widget can add one too. Giving a cell the widget it already holds makes the view delete that widget. AddTopLevelItems passes on null entries, repeats, the table's own root item and items that already sit under a parent, which risks deleting an item twice. InsertItem returns a row number even if the model refuses. Such calls should leave the table intact, usable items should still be appended in order, and InsertItem should return -1 on refusal.

The helpers in this class forward to m_pModel, and several of them act before they know whether the call can succeed. SetText is the plainest case. It calls EnsureColumn(column) first and looks up the index afterwards, so the column is created even when the row turns out to be missing. The text is then dropped, because the index is invalid, but the column stays.

Take a table with 2 rows and 3 columns and the call SetText(9, 3, "x"). EnsureColumn compares 3 with the column count 3, finds that it is not smaller, and inserts a column at 3. The lookup for row 9 then fails, so nothing is stored and the table is left with 4 columns. With a row check in front, 9 is not below the row count 2, the method returns at once and the table keeps its 3 columns.

SetItemWidget has the same order of calls and therefore the same flaw. It also has a variant of its own: a null widget is the usual Qt way to clear a cell's widget, yet the present code still creates a column for it. On that same table, SetItemWidget(0, 3, nullptr) adds a fourth column in order to clear a cell that never existed. I only want EnsureColumn to run there when a widget is actually given.

The second problem in SetItemWidget concerns ownership. QAbstractItemView::setIndexWidget deletes the widget that it replaces, and it does not check whether the new widget is the same object. If a caller sets a cell's widget and later repeats the call with the same pointer, the view schedules that widget for deletion and then installs it again, so it disappears once the event loop runs. Comparing indexWidget(index) with the argument and returning when they match avoids this. When both are null there is nothing to clear, so returning early is right there too.

The row check could arguably live in EnsureColumn, but that method receives only the column, and its signature is declared in the class header. The two callers already have the row at hand, and the test row < 0 || row >= TopLevelItemCount() is the one InsertItem's neighbours use. So I put the check in SetText and SetItemWidget and leave a comment in EnsureColumn saying that its callers have to check the row first.

I deliberately leave the rule inside EnsureColumn alone. A column beyond the current count is still refused, as its comment says: with 2 columns, column 2 is added and column 4 is not. Filling the gap with blank columns would be a new feature with visible effects on the layout, whereas this work is about calls that cannot store anything leaving no trace.

AddTopLevelItems is the more dangerous method. Its only check is that the list is not empty, and then the whole list goes to the model. The comment beside the call says that the model reparents the items to its root, which deletes them on removal or Clear. That makes every entry a transfer of ownership, so an entry that is null or already owned is a real hazard and not just an odd input.

Consider a table with 2 rows and the list a, null, a, b, where a and b are fresh items. Today all four entries are handed over. I still have to check how the model treats a null entry, but nothing in this method stops it, and the repeated a would probably end up as two rows sharing one object that gets deleted twice. With filtering, the model receives a and b, the table ends up with 4 rows, and each item has one owner.

The same reasoning applies to an item that already is a row, for instance one obtained through GetItemFromIndex, and to a child of some other item. Its current parent will delete it, so giving it to the root as well creates a second owner. The table's own root item, which RootItem on the model exposes, must not go in either, since it would become its own child. Another model's root item has no parent to give it away, so I cannot recognise that case from the item and make no promise about it.

Testing only whether item->parent() is non-null would be too strict. CTreeViewItem's constructor accepts a parent, and that probably just stores the pointer without adding the item to the parent's children. A caller may well build rows with a parent set and then pass them to AddTopLevelItems, and that has to keep working. So I ask the parent whether the item really is among its children, through ChildCount and Child. This costs a scan of the parent's children for each item that has a parent, while items without one skip it.

There is also the choice between refusing the whole list and skipping the entries that cannot be used. The method returns void, so a refused list would leave the caller with a set of unowned items and no sign that anything went wrong. Skipping keeps the good rows in their given order and leaves the skipped objects with whoever owns them now. If nothing usable remains, the method returns without calling the model, just as it does for an empty list. A QSet tracks the pointers already met, so a long list needs no quadratic search for repeats.

InsertItem is a small case of the same carelessness. It checks the row, calls insertRows and returns row without looking at the result, so a refusal by the model would be reported as success. AddBottomLevelItem already turns the model's answer into either the row or -1, and InsertItem can do the same. For an accepted insertion the returned value does not change, and a row out of range still gives -1, which existing tests rely on for InsertItem(4).

Ordinary callers should notice nothing. The gallery page sets its header labels and adds rows before it writes cells such as SetText(3, 3, ...), so its rows exist by then. Code that called SetText on a missing row merely to gain a column would see a difference, but that looks like an accident rather than a supported use, and the header setters are the sensible way to create columns. The comment at the top of the file says that columns appear on demand, so it needs a sentence limiting that to existing rows for these two methods.

Tests should pin the column count after SetText and SetItemWidget with a row of -1 and with a row equal to the row count, using a column equal to the column count, and again after clearing a widget in that next column. Another should set the same widget twice on one cell, process deferred deletions and check through a QPointer that the widget survives. For AddTopLevelItems, I would use a list mixing null, a repeat, an existing row and a fresh item, then check the row count and call Clear, ideally under an address sanitizer. An item constructed with a parent but not yet among its children should still be accepted.

@@ -3,14 +3,56 @@
  * top-level row and column. setModel is overridden to do nothing, so the model built in the
  * constructor stays in place and every helper forwards to it. Columns appear on demand through
  * SetText, SetItemWidget and the header setters, because the model's index() rejects any column at
- * or past its column count.
+ * or past its column count. SetText and SetItemWidget create one only for a row that exists, so
+ * that a call which cannot store anything leaves the table as it is.
  */
 #include "pellix/itemviews/CTableWidget.h"
 
 #include "pellix/itemviews/CTreeViewItem.h"
 #include "pellix/itemviews/CTreeViewModel.h"
 
+#include <QSet>
+
 namespace Pellix {
+
+namespace {
+
+// Tells whether the item is among its parent's children, in which case the parent deletes it. A
+// parent pointer alone is not enough, because an item can be constructed with a parent that does
+// not list it yet.
+bool IsOwnedChild(CTreeViewItem* item)
+{
+    CTreeViewItem* parent = item->parent();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        if (parent->Child(i) == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the items that root can take over, in their given order. Null entries, root itself,
+// repeated entries and items that a parent already owns are left out.
+QList<CTreeViewItem*> CollectFreeItems(const QList<CTreeViewItem*>& items, const CTreeViewItem* root)
+{
+    QList<CTreeViewItem*> freeItems;
+    QSet<CTreeViewItem*> seen;
+    for (CTreeViewItem* item : items) {
+        if (item == nullptr || item == root || seen.contains(item)) {
+            continue;
+        }
+        seen.insert(item);
+        if (!IsOwnedChild(item)) {
+            freeItems.append(item);
+        }
+    }
+    return freeItems;
+}
+
+}  // namespace
 
 CTableWidget::CTableWidget(QWidget* parent) : CTableView(parent)
 {
@@ -46,12 +88,14 @@
 
 void CTableWidget::AddTopLevelItems(const QList<CTreeViewItem*>& items) const
 {
-    if (items.isEmpty()) {
+    const QList<CTreeViewItem*> freeItems = CollectFreeItems(items, m_pModel->RootItem());
+    if (freeItems.isEmpty()) {
         return;
     }
     // Appends after the last row. The model reparents the items to its root, which then deletes
-    // them on removal or Clear.
-    m_pModel->insertRows(TopLevelItemCount(), items, QModelIndex());
+    // them on removal or Clear. An item with a second owner would be deleted twice, so skipped
+    // entries stay with their present owner.
+    m_pModel->insertRows(TopLevelItemCount(), freeItems, QModelIndex());
 }
 
 void CTableWidget::TakeBottomLevelRow()
@@ -68,8 +112,8 @@
     if (row < 0 || row >= TopLevelItemCount()) {
         return -1;
     }
-    m_pModel->insertRows(row, 1);
-    return row;
+    // The result is also -1 if the model refuses, as in AddBottomLevelItem.
+    return m_pModel->insertRows(row, 1) ? row : -1;
 }
 
 bool CTableWidget::RemoveItem(int row)
@@ -83,7 +127,8 @@
 void CTableWidget::EnsureColumn(int column)
 {
     // Adds a single column at index column. The model accepts this only when column is at most the
-    // current count: with 2 columns, column 2 is added but column 4 is not.
+    // current count: with 2 columns, column 2 is added but column 4 is not. Callers check the row
+    // first, so that a missing row does not leave an empty column behind.
     if (column >= m_pModel->columnCount()) {
         m_pModel->insertColumns(column, 1);
     }
@@ -91,6 +136,9 @@
 
 void CTableWidget::SetText(int row, int column, const QString& text)
 {
+    if (row < 0 || row >= TopLevelItemCount()) {
+        return;
+    }
     EnsureColumn(column);
     const QModelIndex index = m_pModel->index(row, column);
     if (index.isValid()) {
@@ -177,12 +225,24 @@
 
 void CTableWidget::SetItemWidget(int row, int column, QWidget* widget)
 {
-    EnsureColumn(column);
-    const QModelIndex index = m_pModel->index(row, column);
-    if (index.isValid()) {
-        // The view takes ownership of the widget and shows it over the cell.
-        setIndexWidget(index, widget);
-    }
+    if (row < 0 || row >= TopLevelItemCount()) {
+        return;
+    }
+    // A null widget only clears the cell, so it needs no new column.
+    if (widget != nullptr) {
+        EnsureColumn(column);
+    }
+    const QModelIndex index = m_pModel->index(row, column);
+    if (!index.isValid()) {
+        return;
+    }
+    // The view deletes the widget that it replaces, even when the new widget is the same object.
+    // Setting a cell's present widget again must therefore not reach setIndexWidget.
+    if (indexWidget(index) == widget) {
+        return;
+    }
+    // The view takes ownership of the widget and shows it over the cell.
+    setIndexWidget(index, widget);
 }
 
 CTreeViewItem* CTableWidget::GetItemFromIndex(const QModelIndex& index)
